Switching to cloud sync asks the service to save the new method, and that request blocks the window thread. The person gets no sign that anything is happening, so the program looks frozen on a slow connection. Show the wait cursor while this request runs, including when it is repeated after a password update. The password-update dialog must still open with the normal cursor. The outcomes of the switch stay as they are.

SwitchToCloudSync calls client->SaveSyncMethod(kCloudSync) directly, once before the while loop and once at its end. The client's operations run on the caller's thread and block until their request is finished. This code also opens dialogs and message boxes, so the blocked thread is the window thread. Nothing here marks the wait, and on a slow connection the window simply stops responding after the person has agreed to the switch.

CWaitCursorScope already exists in the UI services, which this file gets through the string table header, and it restores the cursor in its destructor. What needs care is its extent. A scope opened at the top of the function's request part would also cover ShowPasswordUpdateDialog, and the person would then type a password under a busy cursor. The scope therefore has to close after each request and open again for the next one. Putting a scope around both existing calls would work, but the loop would then hold the same pair twice. I prefer a file-local RequestCloudSync in which the request stands once, inside its own block, with the check for answers 2 and 8 after it. Moving the request to a worker would keep the window alive, but the callers use the returned CloudSwitch at once, so that is a much larger change.

RequestCloudSync returns the service's final answer, or nothing when the password update was not confirmed. The decision about an unconfirmed update stays in SwitchToCloudSync, because it needs m_host: Unchanged if the modal stack is ending, otherwise CloseDiscardingEdits and Closing. That check still comes directly after the dialog returns, so IsEnding is read at the same moment as now. SetKey39(0) still runs only after a confirmed update and before the next request.

Take the answers 2 and then 1, with the update confirmed. Today both requests run under the normal cursor, and the function goes on to store the cloud method. With the new code the wait cursor is on for the first request, off for the dialog, on for the second request and off again before the preferences are written; the answer is still 1. With a single answer of -2, the cursor is restored before ShowTableMessage(kMsgServerCommunicationError), and the result is Unchanged as before. One limit remains: the client itself reports a refusal or an HTTP error from inside the call, so that message appears while the scope is open. Whether the window implementation resets the cursor for its message boxes still has to be checked.

I leave PrepareCloudAccountForSwitch outside the scope, since it may open the sign-up dialog. A test should use a fake client that notes whether the wait cursor is on during SaveSyncMethod, and a password-update callback that notes the same. For the answers 2 and 1 it should find the cursor on, off and on, with equal numbers of BeginWaitCursor and EndWaitCursor calls at the end. An unconfirmed update should still give Closing, with the cursor restored.

@@ -26,6 +26,27 @@
 {
     const int method = CAppPrefMgr::GetInstance()->GetPrefs()->GetSyncMethod();
     return method == 2 || method == 3;
+}
+
+// Asks the service to save cloud sync as the method and gives its answer; a
+// password changed on another device is taken over first. Nothing when the
+// person did not confirm that update.
+std::optional<int> RequestCloudSync(ICloudClient& client, CINIAppPrefs& prefs)
+{
+    for (;;) {
+        int answer = 0;
+        {
+            // The request blocks the window thread; the dialog below needs
+            // the normal cursor again.
+            const CWaitCursorScope wait;
+            answer = client.SaveSyncMethod(kCloudSync);
+        }
+        if (answer != 2 && answer != 8)
+            return answer;
+        if (!ShowPasswordUpdateDialog())
+            return std::nullopt;
+        prefs.SetKey39(0);
+    }
 }
 
 } // namespace
@@ -208,24 +229,19 @@
         return CloudSwitch::Unchanged;
     const auto client = GetCloudClient();
     const auto prefs = CAppPrefMgr::GetInstance()->GetPrefs();
-    int answer = client->SaveSyncMethod(kCloudSync);
-    while (answer == 2 || answer == 8) {
-        // The password was changed on another device.
-        if (!ShowPasswordUpdateDialog()) {
-            // Ended by a lock or a close, not refused: nothing changes.
-            if (CModalStack::Get().IsEnding())
-                return CloudSwitch::Unchanged;
-            m_host.CloseDiscardingEdits();
-            return CloudSwitch::Closing;
-        }
-        prefs->SetKey39(0);
-        answer = client->SaveSyncMethod(kCloudSync);
+    const auto answer = RequestCloudSync(*client, *prefs);
+    if (!answer) {
+        // Ended by a lock or a close, not refused: nothing changes.
+        if (CModalStack::Get().IsEnding())
+            return CloudSwitch::Unchanged;
+        m_host.CloseDiscardingEdits();
+        return CloudSwitch::Closing;
     }
     // The client has told the person about a refusal or an HTTP error, not
     // about a request that got no answer.
-    if (answer < 0)
+    if (*answer < 0)
         ShowTableMessage(kMsgServerCommunicationError);
-    if (answer < 1)
+    if (*answer < 1)
         return CloudSwitch::Unchanged;
     prefs->SetBackupListCache(L"");
     prefs->SetDashboardCache(L"");
